The lock tests cannot tell a peer that was refused a lock from one that never answered the call or answered it with an error. All of these count as "not locked", so a check that the other process is kept out can pass although no lock was tried. An unanswered or failed lock or unlock call should fail the test function and say what went wrong.

peerLocks() folds two questions into one bool. It returns reply.ok() && reply.result.toBool(), and PeerReply::ok() is false both when no answer came before the deadline or the peer died, and when the answer carries an error. So a false from peerLocks() means either that the peer tried the lock and was refused, or that nothing is known about the lock. A check that the peer gets the lock is safe, because it needs true. A check that the peer is kept out, probably written as a negated peerLocks() call, is satisfied by a broken peer just as well as by a working lock. Keeping another process out is what these locks are for, so that is the wrong check to have pass by accident.

Take a reply with answered true and an error text, for instance because the peer could not run PeerLocks.tryLock. Today ok() is false, peerLocks() returns false, and QVERIFY(!peerLocks(...)) passes. With the new code the same reply fails the test function, with the method name and reply.describe() as the message. A reply with answered true, no error and a result of false still gives false and records no failure, so a real refusal reads as before. A result of true still gives true.

I put the check of the reply in one helper, askPeer(), which both peerLocks() and peerUnlocks() use. The alternative is a separate function for the refused case, but then each check would have to pick the right one, and a later negated peerLocks() would bring the ambiguity back. With the failure recorded inside the helper, the signatures stay and no call has to change. The helper returns void and hands the answer out through a pointer because QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns bool.

That return leaves only askPeer(), not the test function that called it. QtTest has already recorded the failure by then, so the function counts as failed even if the negated check after it holds and execution goes on. The answer is set to false before the call, so a caller never reads an old value. A check that expects true may then report a second failure after the first. I accept that, since the first message names the cause. peerUnlocks() could not hide a broken peer where true is expected, but its failure would show only the expression, so it gains the description too.

The change relies on PeerLocks.tryLock answering a refused lock with a plain false and not with an error. The existing toBool() on its result points that way, but the peer's side still has to be checked. Beyond that, the existing lock checks should pass unchanged, and I see no need for a case that breaks the peer on purpose, since it would have to expect its own failure.

@@ -25,6 +25,11 @@
     void transferLockSurvivesTheDigestPass();
 
 private:
+    // Asks the peer for a yes or no. A call without an answer, or answered with an error, fails the
+    // test function: neither of them is a no.
+    void askPeer(const QString &method, const QJsonArray &args, bool *yes);
+    // Whether the peer gets the lock without waiting, and whether it lets go of it; both through
+    // askPeer(), so that a peer out of order does not pass for one that is kept out.
     bool peerLocks(const QString &path, const QString &mode);
     bool peerUnlocks(const QString &path);
 
@@ -56,16 +61,26 @@
     QVERIFY(m_peer.stop());
 }
 
+void TestEkLockedFile::askPeer(const QString &method, const QJsonArray &args, bool *yes)
+{
+    *yes = false;
+    const PeerReply reply = m_peer.invoke(method, args);
+    QVERIFY2(reply.ok(), qPrintable(QStringLiteral("%1: %2").arg(method, reply.describe())));
+    *yes = reply.result.toBool();
+}
+
 bool TestEkLockedFile::peerLocks(const QString &path, const QString &mode)
 {
-    const PeerReply reply = m_peer.invoke(QStringLiteral("PeerLocks.tryLock"), { path, mode });
-    return reply.ok() && reply.result.toBool();
+    bool locked = false;
+    askPeer(QStringLiteral("PeerLocks.tryLock"), { path, mode }, &locked);
+    return locked;
 }
 
 bool TestEkLockedFile::peerUnlocks(const QString &path)
 {
-    const PeerReply reply = m_peer.invoke(QStringLiteral("PeerLocks.unlock"), { path });
-    return reply.ok() && reply.result.toBool();
+    bool unlocked = false;
+    askPeer(QStringLiteral("PeerLocks.unlock"), { path }, &unlocked);
+    return unlocked;
 }
 
 void TestEkLockedFile::writeLockKeepsTheOtherProcessWaiting()
